When an end-to-end test finds processes of its run still alive, `task_processes_left` only answers true, so the failure doesn't say whether a VM, its guest or a stuck command is to blame. A run killed at its time limit is just as silent: the check on `timed_out` fails without a word on what the run was doing. Both failures should explain themselves. Leftover processes should be named on standard error with their state, parent and command. A timed-out run should show its latest VirtualBox calls and its stderr.txt. What passes or fails must stay the same.

The two checks concerned are the ones that fail when a run hangs or doesn't clean up after itself. They are also the hardest to investigate afterwards, because the processes are gone by the time anybody looks. At the moment both reduce what they know to a single boolean.

In `task_processes_left` the scan of `/proc` sets `found` when a process carries this test's `VBOX_USER_HOME` entry, and `if (found) break;` then leaves the directory loop. At that point the function holds the process number in `e->d_name` and the stat line in `text`, and it drops both. After 200 attempts it returns true, and the caller learns only that something was left.

In `run_keldrun` the line `EXPECT_FALSE(result.timed_out);` has no message at all, and it stands before `log` is filled. A test that adds `log` to its own later checks may still show stderr.txt, but the failure that matters most does not. The list of VirtualBox calls, which shows how far the run got, isn't mentioned either.

For the leftovers, I turn the boolean kept per attempt into a text, `left`, with one line per living process. It is cleared at the start of each attempt, so it describes only the latest scan. `found` becomes a variable of the single process, declared just before its environment is read. This is necessary because the loop no longer stops at the first match, and a value carried over from one process would mark every process after it.

The answer itself doesn't change. Before, an attempt counted as clean when no living process matched, and now it is clean when `left` is empty, which is the same condition. The check for state `Z` still resets `found` before the line is added, so a zombie neither keeps the wait going nor appears in the list. A `/proc` that can't be opened still gives false.

Reading on after the first match costs a little more per attempt, but only while something is left. A clean attempt already has to walk the whole directory, because it finds nothing to stop at. In exchange the list is complete, which matters here: a VM and its guest can both be left, and the first one in directory order need not be the interesting one.

Where to put the text is the main choice. The function returns `bool`, and tests call it directly as well as through `TearDown`, so a changed return type would reach beyond this function. Calling `ADD_FAILURE` inside it would turn a question into a check, and would break any test that expects the answer true. Appending a message in `TearDown` alone would leave the direct calls as terse as they are now. Writing to standard error just before `return true` serves all callers and alters no result. If a test asks once itself and `TearDown` asks again, the list may appear twice, which I accept.

Each process line gives the pid, the state letter, the parent and the command. The state separates a process that sleeps from one that is stopped or busy. The parent shows whether the process still belongs to something or has been orphaned. Take a process whose stat line begins `4711 (VBoxManage) S 4700` and whose arguments are `VBoxManage`, `-q` and `list`. Today it yields only true. With the change, standard error also gets `  pid 4711 state S parent 4700: "VBoxManage" "-q" "list"` under a heading that names the home.

The state and parent come from the text after the last closing parenthesis, since the command name may contain one itself. The arguments are read from `/proc/PID/cmdline`, where they end in NUL just as the environment entries do. I quote each one, so an empty argument or one with spaces remains recognisable. Newlines inside an argument become spaces to keep one process on one line, and a command longer than 400 bytes is cut and marked with dots, because an emulator's command line can be very long.

A process can end between the reading of its environment and the reading of its stat line. Then `text` is empty, and the present code still counts the process for that attempt, because without a parenthesis the zombie test doesn't apply. I keep that, and the line shows `?` for state and parent. The command is usually empty in that case too, so it also falls back to `?`. If only the arguments are missing, the name in parentheses stands in for them.

For the timeout, I fill `log` first and check `timed_out` afterwards. `run_client` has already returned by then, so reading the file one statement earlier gives the same text. The message names the limit from `opt.timeout`, then the latest calls, then stderr.txt. gtest evaluates the streamed operands only when the check fails, so a run that ends in time doesn't read the command log for this.

I limit the calls to the last 20, because a program that polls a VM for 240 seconds can fill hundreds of lines and bury the check. With 35 calls in the log, the message says that 15 earlier ones exist and prints those with index 15 to 34. With exactly 20 it prints them all from index 0 without that remark, and with an empty log it says `none`. The numbers count from 0, as the results of `call_index` do, so they can be compared with what a test asks for. A test that runs the program twice under one home probably has both runs in the same log, so the calls shown may reach back into the first run.

I considered listing the living processes in the timeout message as well. That would mean sharing the `/proc` scan between two functions, and `TearDown` runs `task_processes_left` after such a failure anyway. Whatever the killed run leaves behind for longer than the wait is therefore named there, so the scan can stay where it is.

The helpers only build text, so they go into an unnamed namespace in this file and the fixture class keeps its interface. The comment at the top gains a sentence on both reports. For a test, the useful case is a child process started with the test's `VBOX_USER_HOME` and kept alive past the wait: the answer must be true, and standard error must contain its pid and arguments. The same child, killed but not yet reaped, must give false and print nothing. I haven't run either case; they follow from the conditions above.

@@ -4,7 +4,8 @@
  * arguments plus the linked, init, scenario, slot_name and give_client_pid fields, so a test sets
  * those first, and it leaves stderr.txt in log. calls and call_index then read the simulator's
  * command log under that same home, which task_processes_left also uses to recognise the run's
- * processes.
+ * processes. A run killed at its time limit fails with the last of those calls and its stderr.txt,
+ * and task_processes_left names the processes it still finds on standard error.
  */
 #include "tests/e2e/sim_client.h"
 
@@ -19,6 +20,63 @@
 
 #include "tests/support/vboxsim_calls.h"
 #include "util/md5.h"
+
+namespace {
+
+// How much a failure shows: enough to see where a run hangs without burying the check itself.
+const size_t kCallsShown = 20;
+const size_t kCommandShown = 400;  // bytes of one process's command
+
+// The last of `calls`, one a line, numbered from 0 as call_index counts them.
+std::string last_calls_text(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  none\n";
+  size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::string out;
+  if (first > 0) out = "  (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < calls.size(); i++) {
+    out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+  }
+  return out;
+}
+
+// The arguments of process `pid`, each in double quotes, on one line; "" when there are none to
+// read.
+std::string arguments_of(const std::string& pid) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string out;
+  std::string arg;
+  // Each argument ends in NUL.
+  while (std::getline(cmdline, arg, '\0')) {
+    for (char& c : arg) {
+      if (c == '\n') c = ' ';
+    }
+    if (!out.empty()) out += " ";
+    out += "\"" + arg + "\"";
+  }
+  if (out.size() > kCommandShown) out = out.substr(0, kCommandShown) + "...";
+  return out;
+}
+
+// A line that tells which process `pid` is. `stat` is the line of its /proc/PID/stat, "" when it
+// ended before that could be read; what isn't known is shown as "?".
+std::string process_line(const std::string& pid, const std::string& stat) {
+  std::string state = "?";
+  std::string parent = "?";
+  std::string name = "?";
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    name = stat.substr(open, close - open + 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> state >> parent;
+  }
+  std::string command = arguments_of(pid);
+  if (command.empty()) command = name;
+  return "  pid " + pid + " state " + state + " parent " + parent + ": " +
+         command + "\n";
+}
+
+}  // namespace
 
 void SIM_CLIENT_TEST::SetUp() {
   SLOT_DIR_TEST::SetUp();
@@ -74,8 +132,12 @@
   opt.give_client_pid = give_client_pid;
   EXPECT_EQ(run_client(opt, &result, &error), 0) << error;
   EXPECT_TRUE(result.started);
-  EXPECT_FALSE(result.timed_out);
+  // Read before the check below, which shows it.
   log = read_file(slot_name + "/stderr.txt");
+  EXPECT_FALSE(result.timed_out)
+      << "killed after " << opt.timeout << " s; last VirtualBox calls:\n"
+      << last_calls_text(calls()) << "stderr.txt:\n"
+      << log;
   return result;
 }
 
@@ -119,14 +181,16 @@
 
 bool SIM_CLIENT_TEST::task_processes_left() {
   const std::string mark = "VBOX_USER_HOME=" + vbox_home;
+  std::string left;  // a line for each process the latest attempt found
   for (int attempt = 0; attempt < 200; attempt++) {
-    bool found = false;
+    left.clear();
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     while (dirent* e = readdir(proc)) {
       char* end = nullptr;
       long pid = strtol(e->d_name, &end, 10);
       if (*end || pid <= 0 || pid == getpid()) continue;
+      bool found = false;
       std::ifstream env("/proc/" + std::string(e->d_name) + "/environ");
       std::string entry;
       // Entries end in NUL, and the whole entry must match, so a longer path starting with this
@@ -146,12 +210,15 @@
           text[paren + 2] == 'Z') {
         found = false;
       }
-      if (found) break;
+      // The scan goes on after a match, so that the list is complete.
+      if (found) left += process_line(e->d_name, text);
     }
     closedir(proc);
-    if (!found) return false;
+    if (left.empty()) return false;
     usleep(100000);
   }
+  // Written here rather than in TearDown, so that tests which ask themselves get it too.
+  fprintf(stderr, "Processes left with %s:\n%s", mark.c_str(), left.c_str());
   return true;
 }
 
